The cyclic Z move can return to the wrong place. A new cycle request that arrives while Z still moves in a stroke or in the return records the passing position, although Z should first come to rest. A request during the return also starts the first stroke without stopping Z.

The start position should be where Z stands when the first stroke begins; until then the cycle has none. A request during the return should stop Z first. A pause in the scan that completes the return should hold the cycle. A failed stroke should end the cycle at once, even when a pause coincides.

The cycle promises that after a pause and the start command Z goes back to where the cycle started. That promise depends on DCYCLEZSTARTPOS, because the return passes this member to G_ZMOVEABS as its POSITION. At present the member is written once, from G_FZCOORDINATE, in the scan that accepts the request. That is correct when Z stands still at that moment, and wrong when Z is moving.

Accepting a request is not the same as beginning to move. The request sets state 5, and the first stroke begins only when plc_motion_start answers TRUE for G_ZMOVEREL. If that instance still carries a move, plc_motion_start ends it through G_ZMOVESTOP and waits for the stop. Z travels on while it decelerates, so the first stroke begins at a different coordinate from the one that was recorded.

Take a distance of 10 and a request that arrives during an upward stroke, as Z passes 12.0, and suppose Z needs another 1.5 to stop. The present lines store 12.0, and the first stroke of the new cycle runs from 13.5 to 23.5. After a pause and the start command, Z returns to 12.0 and then strokes between 12.0 and 22.0. The whole band has shifted by the stopping distance. With the position taken when the first stroke starts, the member holds 13.5, and the strokes after the return cover 13.5 to 23.5 again.

A request during the return is worse. The present code drops EXECUTE on G_ZMOVEABS and releases the instance, but it calls plc_start_after_stop only for the states 100, 150 and 220. The readiness test for the stroke examines G_ZMOVEREL, which is normally idle during a return, so the stroke can start in the same scan. Dropping EXECUTE does not end a motion that is already running; the helpers in stop_wait.h use the axis stop for exactly that reason. The stroke is therefore commanded on top of the return.

State 190 has a related problem. There the cycle may be waiting on G_ZMOVESTOP to clear G_ZMOVEABS, so the stop request can still be high when the new cycle takes over. Nothing in the path through state 5 lowers it if G_ZMOVEREL looks idle. Calling plc_start_after_stop for 190 and 200 as well solves both cases, because the start then waits for the stop to end and drops it before the stroke is raised. For a stroke that is still running I leave things as they are, since plc_motion_start finds that command on its own instance.

The simplest idea would be to write the position whenever state 5 finishes. That fails because state 5 is also entered after every return. Z ends a return close to the target but not necessarily at the identical value, so each pause would move the recorded start a little. The position has to be taken once per cycle, which means the code must know whether this cycle already has one.

I could add a flag to the block or another state number. A flag would change the record of FB_CYCLEZRELMOVE, and its layout in the PLC segment is not something to alter for this. Another state would have to survive the detour through 100 and 150. Instead, the request sets DCYCLEZSTARTPOS to a quiet NaN, and the position is taken only while the member is not finite. The file already uses std::isfinite to decide whether a value is usable, so the convention is familiar here.

The member must also be filled when a pause arrives before the first stroke. State 5 then goes to 100, and the start command later leads through 150 to the return, so a NaN would reach POSITION. I take the position on the start command in state 150. Z has come to rest by then, and the coordinate is where the first stroke will really begin. The sequence of states remains 100, 150, 190, and the return simply has nowhere to go. If a stroke has already been made, the member is finite and the same call changes nothing.

The other defect concerns the pause at the end of a return. The stroke branch tests G_BPLCPAUSEBUFFER separately after the outcome of the move, so a pause overrides DONE. The return branch tests it in an else if after DONE, so DONE overrides the pause. The stop buffer is documented as lasting one scan, and the pause buffer probably behaves the same way, which means a pause in that scan is lost.

With values: in state 200, DONE and the pause are both TRUE in one scan. The present lines set state 5. In the next scan the buffer is FALSE again, G_ZMOVEREL is free, and the state becomes 10, so Z strokes although the operator asked for a pause. The new lines set state 100 in the first scan, and the cycle waits in 150 for the start command. The next return then targets the position where Z already stands.

The stroke branch has a smaller inconsistency of its own. When the move fails and a pause arrives in the same scan, the code releases both instances and sets 0, and then the pause overwrites the state with 100. The cycle is now in a pausing state without holding G_ZMOVEREL, and it only ends in the next scan because the check for a lost instance catches it. A failed move should simply end the cycle.

Since both branches need the same priority, I put it in one small template that takes the instance and the state that follows DONE. A failure comes first and leads to 0, then a pause leads to 100, and otherwise DONE leads to the next state. DONE still takes precedence over ERROR and COMMANDABORTED, as it does in both branches today. The return also releases G_ZMOVEABS on DONE, and I keep that in its own case. With a coinciding pause this is harmless, because state 150 takes the instance again on the start command.

Two limits are worth stating. If the coordinate itself is not a number, the start position stays unusable and the return gets a NaN, just as it would today. Anything that displays DCYCLEZSTARTPOS will read NaN between the request and the first stroke, and whether such a reader exists still has to be checked. When Z is at rest and the instance is free, the request and the first stroke fall into the same scan, so the recorded value is the same as now.

A test should request a new cycle during a stroke, change G_FZCOORDINATE until the stop reports DONE, and expect the later value in DCYCLEZSTARTPOS. It should repeat the request in state 200 and expect G_ZMOVESTOP to be raised before G_ZMOVEREL. A pause during state 5 of a new cycle, followed by the start command, should give a finite POSITION. A second return should use the first start position even if the coordinate differs slightly. Finally, DONE with a pause in state 200 should give 100, and ERROR with a pause in state 10 should give 0.

@@ -1,5 +1,6 @@
 // Cyclic relative move of Z (FB_CYCLEZRELMOVE): up and down by a distance until stopped; after a
-// pause and the start command Z first returns to where the cycle started. The cycle shares
+// pause and the start command Z first returns to where the cycle started: the place where Z stood
+// when the first stroke began, not where it passed when the request came. The cycle shares
 // G_ZMOVEREL with the relative block and G_ZMOVEABS with the absolute block and the lift: it takes
 // them (stop_wait.h), starts its moves only on a free instance (5 before the first stroke, 190
 // before the return), and ends when a newer request of another block takes the instance.
@@ -33,6 +34,49 @@
   ZIN(G_ZMOVEABS, EXECUTE, 0);
   ZIN(G_ZMOVESTOP, EXECUTE, 0);
 }
+// The place the cycle returns to is taken once per cycle, with Z at rest: a request may come while Z
+// still moves, and Z then stops somewhere else before the first stroke. From the request until the
+// place is taken DCYCLEZSTARTPOS is no number.
+void forget_start(FB_CYCLEZRELMOVE* data__) {
+  plc_set_member(data__->DCYCLEZSTARTPOS, std::numeric_limits<LREAL>::quiet_NaN());
+}
+void keep_start(FB_CYCLEZRELMOVE* data__) {
+  if (!std::isfinite(data__->DCYCLEZSTARTPOS.value)) plc_set_member(data__->DCYCLEZSTARTPOS, ZG(G_FZCOORDINATE));
+}
+// A new cycle, also in place of one that is under way. A stroke that still runs is found and ended
+// by the start on G_ZMOVEREL. A return runs on G_ZMOVEABS, where that start does not look, and a
+// cycle that pauses, stops or is about to return may hold G_ZMOVESTOP: then the start goes through
+// the stop first.
+void begin_cycle(FB_CYCLEZRELMOVE* data__) {
+  MC_MOVERELATIVE& rel = *data__->G_ZMOVEREL;
+  MC_MOVEABSOLUTE& abs = *data__->G_ZMOVEABS;
+  const INT s = data__->ICYCLEZRELMOVESTATES.value;
+  const bool returning = s == kReturnStart || s == kReturn;
+  const bool halting = s == kPauseStop || s == kPaused || s == kStop;
+  if (returning) ZIN(G_ZMOVEABS, EXECUTE, 0);
+  if (returning || halting) plc_start_after_stop(rel);
+  plc_release(abs, kHolder);
+  plc_take(rel, kHolder);
+  forget_start(data__);
+  set_state(data__, kStart);
+}
+// What follows a scan of the running stroke or return. A move that failed (its alarm is the move's)
+// ends the cycle, and a new request is an edge again. A pause holds the cycle also in the scan that
+// shows DONE, as it may be gone in the next one. Otherwise DONE leads to `next`.
+template <class M>
+void follow_move(FB_CYCLEZRELMOVE* data__, M& move, INT next) {
+  const bool done = move.DONE.value != 0;
+  const bool failed = !done && (move.ERROR.value || move.COMMANDABORTED.value);
+  const bool pause = ZG(G_BPLCPAUSEBUFFER) != 0;
+  if (!done && !failed && !pause) return;
+  plc_set_unforced(move.EXECUTE, 0);
+  if (failed) {
+    release(data__);
+    set_state(data__, kIdle);
+  } else {
+    set_state(data__, pause ? kPauseStop : next);
+  }
+}
 // The cycle runs on G_ZMOVEREL in 5 to 150 and on G_ZMOVEABS in 190 and 200; it has lost the
 // instance when another block holds it.
 bool lost(FB_CYCLEZRELMOVE* data__, INT s) {
@@ -61,16 +105,7 @@
 
   if (plc_rtrig(b.RTRIGGERCYCLEZRELMOVE, ZG(G_BCYCLEZRELMOVEENABLEM) != 0)) {
     ZSET(G_BCYCLEZRELMOVEENABLEM, false);
-    if (numbers(data__)) {  // a distance or speed it cannot use: refused
-      const INT s = b.ICYCLEZRELMOVESTATES.value;
-      // A cycle that still pauses or stops first ends its stop; one that runs is started anew.
-      if (s == kPauseStop || s == kPaused || s == kStop) plc_start_after_stop(rel);
-      if (s == kReturnStart || s == kReturn) ZIN(G_ZMOVEABS, EXECUTE, 0);
-      plc_release(abs, kHolder);
-      plc_take(rel, kHolder);
-      plc_set_member(b.DCYCLEZSTARTPOS, ZG(G_FZCOORDINATE));
-      set_state(data__, kStart);
-    }
+    if (numbers(data__)) begin_cycle(data__);  // a distance or speed it cannot use: refused
   }
   if (plc_rtrig(b.RTRIGGERCYCLEZRELSTOP, ZG(G_BCYCLEZRELMOVESTOPM) != 0)) {
     ZSET(G_BCYCLEZRELMOVESTOPM, false);
@@ -100,10 +135,13 @@
   // The start of a stroke or of the return on a free instance; the move is raised in the same scan.
   const INT starting = b.ICYCLEZRELMOVESTATES.value;
   if (starting == kStart || starting == kReturnStart) {
-    if (ZG(G_BPLCPAUSEBUFFER))
+    const bool stroke = starting == kStart;
+    if (ZG(G_BPLCPAUSEBUFFER)) {
       set_state(data__, kPauseStop);
-    else if (starting == kStart ? plc_motion_start(rel, *b.G_ZMOVESTOP) : plc_motion_start(abs, *b.G_ZMOVESTOP))
-      set_state(data__, starting == kStart ? kUp : kReturn);
+    } else if (stroke ? plc_motion_start(rel, *b.G_ZMOVESTOP) : plc_motion_start(abs, *b.G_ZMOVESTOP)) {
+      if (stroke) keep_start(data__);  // the first stroke; after a return the place is known
+      set_state(data__, stroke ? kUp : kReturn);
+    }
   }
 
   const INT state = b.ICYCLEZRELMOVESTATES.value;
@@ -113,19 +151,7 @@
       ZIN(G_ZMOVEREL, EXECUTE, 1);
       ZIN(G_ZMOVEREL, VELOCITY, ZG(G_CYCLEZRELMOVEVELM));
       ZIN(G_ZMOVEREL, DISTANCE, state == kUp ? ZG(G_CYCLEZRELMOVEDISM) : -ZG(G_CYCLEZRELMOVEDISM));
-      if (ZOUT(G_ZMOVEREL, DONE)) {
-        ZIN(G_ZMOVEREL, EXECUTE, 0);
-        set_state(data__, state == kUp ? kDown : kUp);
-      } else if (ZOUT(G_ZMOVEREL, ERROR) || ZOUT(G_ZMOVEREL, COMMANDABORTED)) {
-        // The move failed (its alarm is the move's): the cycle ends, and a new request is an edge again.
-        ZIN(G_ZMOVEREL, EXECUTE, 0);
-        release(data__);
-        set_state(data__, kIdle);
-      }
-      if (ZG(G_BPLCPAUSEBUFFER)) {
-        ZIN(G_ZMOVEREL, EXECUTE, 0);
-        set_state(data__, kPauseStop);
-      }
+      follow_move(data__, rel, state == kUp ? kDown : kUp);
       break;
     case kPauseStop:
     case kStop:
@@ -139,6 +165,7 @@
       break;
     case kPaused:
       if (ZG(G_BPLCSTARTBUFFER)) {
+        keep_start(data__);  // paused before the first stroke: the cycle starts where Z stands now
         plc_take(abs, kHolder);
         set_state(data__, kReturnStart);
       }
@@ -147,18 +174,9 @@
       ZIN(G_ZMOVEABS, EXECUTE, 1);
       ZIN(G_ZMOVEABS, VELOCITY, ZG(G_CYCLEZRELMOVEVELM));
       ZIN(G_ZMOVEABS, POSITION, b.DCYCLEZSTARTPOS.value);
-      if (ZOUT(G_ZMOVEABS, DONE)) {
-        ZIN(G_ZMOVEABS, EXECUTE, 0);
-        plc_release(abs, kHolder);
-        set_state(data__, kStart);
-      } else if (ZOUT(G_ZMOVEABS, ERROR) || ZOUT(G_ZMOVEABS, COMMANDABORTED)) {
-        ZIN(G_ZMOVEABS, EXECUTE, 0);
-        release(data__);
-        set_state(data__, kIdle);
-      } else if (ZG(G_BPLCPAUSEBUFFER)) {
-        ZIN(G_ZMOVEABS, EXECUTE, 0);
-        set_state(data__, kPauseStop);
-      }
+      // The return is over: G_ZMOVEABS is free again, also when a pause holds the cycle now.
+      if (ZOUT(G_ZMOVEABS, DONE)) plc_release(abs, kHolder);
+      follow_move(data__, abs, kStart);
       break;
     default:
       break;
